The profile list can be searched only by eye. Update reads the pointer and ignores typed characters, so a player with more profiles than the list has lines must scroll and read to find a name. We want typing to find names: while the list panel takes input, the typed characters should select a name that starts with them, whatever the case of common Latin, Greek and Cyrillic letters, and scroll it into view. Repeating a letter should step through the names that share it. Typing must only select, and never choose a profile.

Today Update returns unless the panel takes input, then reads Input::pointerWorld and the primary button and hands both to the colliders under the pointer. It does not look at Input::inputString, so a typed letter has no effect on the list. The opening comment of the file describes the same thing: the pointer becomes a line through LineAt, and a click goes to ClickLine.

That matters most when the list scrolls. s_SaveData allows fifteen profiles and the list shows eleven lines by default, so up to four names can be out of sight. With fifteen names and the list at the top, the name at index 13 is hidden, and typing its first letter leaves chosenProfile and minLine as they are. The player has to move the slider and read until the name turns up.

The obvious form is a type-ahead search, as in an ordinary list box. The question is what a second character means. Matching single letters only is too coarse, because names like "Player 1" and "Player 2" share their beginning. Matching a growing prefix only makes it impossible to step through names by repeating a letter. I want both, so a character first tries to extend the current prefix, and if no name starts with the longer prefix, it starts a new search by itself.

Take the names "Anna", "Boris" and "Bella" at indices 0, 1 and 2, with nothing selected. Typing b searches from index 0 and selects Boris. Typing e then makes the prefix "be", which selects Bella. Another b makes "beb", which matches nothing, so the search restarts with "b" after index 2, wraps round past Anna and selects Boris again. Under the present lines all three keys leave chosenProfile at -1.

Many list boxes forget the prefix after a second or so. I leave the clock out: the fallback to a fresh search already recovers from a stale prefix in most cases, and the result depends only on what is typed, which also makes it testable. The cost is that an old prefix may absorb a letter meant as a new start. If "be" is still held and the player types l for another name, Bella stays selected, and a second l keeps it as well, because "bell" is also a prefix of it. A click on any name ends the search, which gives the player a plain way out.

The prefix has to survive between frames. The class is declared in its header, and this change should stay within the source file, so the prefix becomes a variable in the unnamed namespace. That is acceptable because there is one profile list at a time, which the static instance in the class also assumes. It does mean that the variable must be cleared explicitly, since it does not go away with the component.

There are two places to clear it. GenerateProfilesList drops the selection because old indices may point at other profiles, and a prefix that belongs to the old list should go with it. Since s_EnterName calls this function after a new profile is made, that case is covered too. ClickLine is the second place: after a click the player has a new starting point, so the next character should begin a new search after the clicked name.

For selecting, I want to go through ClickLine instead of setting chosenProfile directly, because it is public and already keeps the buttons and highlights in step. It carries one trap: its comment says that any second click on the selected line counts, so calling it for a name that is already selected would choose that profile. Typing "be" and then "bel" finds Bella twice, so the search must call ClickLine only when the match differs from chosenProfile. ClickLine also clears the prefix, so the prefix has to be stored after that call.

ClickLine takes a place on the screen, not an index in the list, so the match must be in view first. I scroll as little as possible. With eleven lines, minLine at 0 and a match at index 13, the first line becomes 3 and the match stands on line 10. A match above the first line becomes the first line, and a match already shown moves nothing.

Calling UpdatePageLines alone would move the names but leave the slider with its old first line, so the next wheel step would jump back. The slider offers FirstLine and Step, and Step is what Left and Right use to scroll a line. I step it towards the wanted line, at most as many times as the list has hidden lines, and then call UpdatePageLines only if the list is not yet where it should be. Step(1) probably moves down the list, in line with Right being the forward direction, but that still has to be checked in the slider.

Names are std::string while typed characters are char32_t, so one side has to be converted. I decode the names, which are probably UTF-8, because folding case needs whole code points. The library towlower depends on the locale and on the width of wchar_t, so a short range test is more predictable. It covers basic Latin, the Latin-1 capitals, plain Greek and Cyrillic. Other letters still match, but only in the case in which they are typed.

Space needs care, because the panel uses it to press the focused widget. If the search needed a space to get from "Player" to "Player 2", typing it could press a button. So spaces are left out on both sides: the name is compared as "player2", and a typed space does not reach the prefix. Control characters are skipped as well, in case Return or Backspace arrives as text.

In Update the characters should come before the colliders, so that the hover is computed from the lines as they stand after a scroll. In a frame that also has a click, I skip them: the click is aimed at what the player saw, and scrolling underneath it could select the wrong name. I also skip them while a slider is being dragged, because the knob then decides the first line. The existing TakesInput test keeps letters typed into the panel for a new name away from the list, and its comment should say so.

Tests should pin the Boris and Bella sequence, including the wrap, and a capital typed for a small letter. They should also check that a match below the last line ends with GetMinLine at the smallest scroll that shows it and that the slider's FirstLine agrees. Typing further letters of the selected name must leave the panel open and the current profile unchanged. A letter that starts no name should keep the selection, and a click or a reload should make the next letter start afresh.

@@ -2,9 +2,10 @@
  * Lets the player pick, add or delete a profile from a scrolling list. GenerateProfilesList
  * reloads the profiles, copies their names and drops the selection; the slider, the page of lines
  * and the buttons are then set from that copy. Each frame Update turns the pointer into a line
- * through LineAt, and a click goes on to ClickLine, which selects or chooses. Two kinds of index
- * are in use: hovered is a place on the screen, while chosenProfile is a place in the whole list,
- * and minLine is the difference between them.
+ * through LineAt, and a click goes on to ClickLine, which selects or chooses. Typed characters go
+ * to SeekName, which looks for a name that starts with them and selects it, but does not choose
+ * it. Two kinds of index are in use: hovered is a place on the screen, while chosenProfile is a
+ * place in the whole list, and minLine is the difference between them.
  */
 #include "ui/menus/s_ChoosePlayer.h"
 
@@ -25,6 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::Input;
 
@@ -37,6 +43,99 @@
     const auto& list = s_SaveData::profiles;
     const auto at = std::ranges::find_if(list, [&](const TProfile& entry) { return entry.file == file; });
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// What the player has typed so far towards a name, in the form that SearchForm gives; empty when
+// the next character starts a new search. A click on a name and a reload of the list end it.
+std::u32string sought;
+
+// The small letter of a basic Latin, Latin-1, Greek or Cyrillic capital. Any other character comes
+// back unchanged, so it is found only in the case in which it is typed.
+char32_t FoldCase(char32_t chr)
+{
+    const bool latin = (chr >= U'A' && chr <= U'Z') || (chr >= 0xC0 && chr <= 0xDE && chr != 0xD7);
+    const bool greek = chr >= 0x391 && chr <= 0x3A9;
+    const bool cyrillic = chr >= 0x410 && chr <= 0x42F;
+    if (latin || greek || cyrillic) return chr + 0x20;
+    // The further Cyrillic capitals stand before the alphabet and their small letters after it.
+    if (chr >= 0x400 && chr <= 0x40F) return chr + 0x50;
+    return chr;
+}
+
+// A name as the search compares it: the characters of its UTF-8 text in small letters, without
+// the spaces. "Player 2" gives "player2".
+std::u32string SearchForm(std::string_view name)
+{
+    std::u32string form;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const unsigned lead = static_cast<unsigned char>(name[at++]);
+        // The bytes that follow the first one, which itself holds 5, 4 or 3 bits of the character.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t chr = more == 0 ? lead : lead & (0x3Fu >> more);
+        // The size is tested here too, since a damaged name may end inside a character.
+        for (int i = 0; i < more && at < name.size(); ++i)
+            chr = (chr << 6) | (static_cast<unsigned char>(name[at++]) & 0x3Fu);
+        if (chr != U' ') form.push_back(FoldCase(chr));
+    }
+    return form;
+}
+
+// The first name that starts with wanted, looking from the index `from` to the end and then on
+// from the top; -1 for none.
+int FindName(const std::vector<std::string>& names, const std::u32string& wanted, int from)
+{
+    const int size = static_cast<int>(names.size());
+    for (int i = 0; i < size; ++i) {
+        const int at = (from + i) % size;
+        if (SearchForm(names[static_cast<std::size_t>(at)]).starts_with(wanted)) return at;
+    }
+    return -1;
+}
+
+// Scrolls no further than needed to show the profile. With 11 lines and the list at the top,
+// profile 13 makes 3 the first line and stands on the last one.
+void BringIntoView(s_ChoosePlayer& list, int profile)
+{
+    int first = list.GetMinLine();
+    if (profile < first)
+        first = profile;
+    else if (profile >= first + list.count)
+        first = profile - list.count + 1;
+    else
+        return;
+    // The slider keeps a first line of its own, so it is moved along with the list; otherwise the
+    // next turn of the wheel would start from the old place.
+    if (auto* slider = list.sVertTb.get()) {
+        int steps = slider->namesCount - slider->linesCount;
+        for (; steps > 0 && slider->FirstLine() != first; --steps)
+            slider->Step(slider->FirstLine() < first ? 1 : -1);
+    }
+    if (list.GetMinLine() != first) list.UpdatePageLines(first);
+}
+
+// One typed character: it makes the search longer, or starts a new one when no name fits the
+// longer text. That way a repeated letter steps through the names that begin with it.
+void SeekName(s_ChoosePlayer& list, char32_t chr)
+{
+    // Space belongs to the focused widget, and SearchForm leaves it out of the names as well.
+    if (chr <= U' ' || chr == 0x7F) return;
+    std::u32string wanted = sought + FoldCase(chr);
+    // A longer search may stay on the selected name, while a new one begins after it.
+    int found = sought.empty() ? -1 : FindName(list.names, wanted, std::max(0, list.chosenProfile));
+    if (found < 0) {
+        wanted.assign(1, FoldCase(chr));
+        found = FindName(list.names, wanted, list.chosenProfile + 1);
+    }
+    if (found < 0) {
+        sought.clear();
+        return;
+    }
+    BringIntoView(list, found);
+    // ClickLine would choose a profile that is already selected, and typing must only select.
+    if (found != list.chosenProfile) list.ClickLine(found - list.GetMinLine());
+    // Kept only now, because ClickLine ends the search.
+    sought = std::move(wanted);
 }
 } // namespace
 
@@ -90,6 +189,8 @@
     // An old index could point at another profile after the reload, so the selection is dropped
     // and UpdateButtons disables choose and delete.
     chosenProfile = -1;
+    // What was typed belonged to the old list.
+    sought.clear();
     InitSlider();
     UpdatePageLines(0);
     UpdateButtons();
@@ -181,6 +282,8 @@
 {
     if (iLine < 0 || iLine >= count || minLine + iLine >= static_cast<int>(names.size())) return;
     const int profile = minLine + iLine;
+    // The next typed character starts a new search from the clicked name.
+    sought.clear();
     // Any second click on the selected line counts, however long after the first; no time between
     // clicks is measured.
     if (profile == chosenProfile) {
@@ -251,10 +354,16 @@
 {
     const s_Panel* shown = panel.get();
     // While the panel does not take input, the pointer neither moves the hover nor selects
-    // anything.
+    // anything, and typed characters do not search: a name typed in a panel above is not meant
+    // for the list.
     if (!shown || !shown->TakesInput()) return;
     const platform::Vector2 at = Input::pointerWorld();
     const bool click = Input::GetMouseButtonDown(platform::MouseButton::Primary);
+    // Typing comes before the pointer, so the hover is taken from the lines as they stand after a
+    // scroll. A click is meant for the lines the player saw, and a dragged knob sets the first
+    // line itself, so in both cases the characters are passed over.
+    if (!click && s_VerticalTrackBar::draged_object < 0)
+        for (const char32_t chr : Input::inputString()) SeekName(*this, chr);
     bool overNames = false;
     for (const platform::BoxCollider2D* hit : platform::Physics2D::OverlapPointAll(at)) {
         const platform::GameObject& object = hit->gameObject();
